quilleron-inspect ends with status 0 even when standard output cannot be written. On a full disk a script gets a missing or cut-off JSON line and no sign of it, and `--help` has the same fault. Failed output should give exit status 1 and a message on standard error that says what could not be written, with the system's reason where it is known. The run should stop at that file, saying how many lines were complete and how many files were not read. Each line should leave the program before the next file is opened. The help text should describe this.

The main loop ends each file with `writeInspection` and `out.flush()`, and neither result is looked at. `JsonOutput::flush` returns void, and its header says only that everything written so far goes to the stream. So the one party that can notice a failed write is `main`, and `main` returns a `status` that is set from reading problems alone. The comment above `return status` says the same: it names a file that failed to read or lacked a record or frame, and nothing about output.

The cause has two layers. The first is that a block handed to `stdout` may fail at once, which sets the stream's error indicator, and this loop does not check it. The second is that a short line usually does not fail at once, because the C library keeps it in its own buffer when `stdout` is a file or a pipe. The real write then happens when the program exits, after `main` has already returned its value, so a check of `ferror` alone would miss the most common case.

Take `quilleron-inspect water.log > /dev/full` with a readable file and a short line. Under the present lines `out.flush()` puts the text into the stream, `status` stays 0, and the write fails during exit with nobody looking. The caller sees an empty result and status 0. Under the new lines `std::fflush(stdout)` fails inside the loop, the message reads "cannot write the line of water.log to standard output: No space left on device" on Linux, a second one says that 0 lines were complete and 0 files were not read, and the status is 1.

The check therefore needs both parts: an `fflush` of `stdout` to force the pending text out, and then `ferror` for failures that came earlier. The second part matters for long lines. A line of many megabytes goes out in several blocks, and if one in the middle fails, the final `fflush` may have nothing left to do and succeed. The error indicator is sticky, so it still tells the truth at that point.

The reason text needs some care. I set `errno` to 0 before the `fflush` and read it straight after, and I print `strerror` only when the `fflush` itself failed and left a value. When only the indicator is set, the original `errno` may have been overwritten by anything since, so the message goes without a reason. No reason is better than a wrong one for somebody who is trying to find out what happened.

Another way would be to let `JsonOutput::flush` return a bool or remember the failure. That changes a header that benchmarks also rely on, and it would still not cover the text held by the C library or the help output, which does not go through `JsonOutput` at all. A single check at the end of `main` is also possible, but then a long run with `--optimise` or `--frequencies` would go on computing results that nobody can receive. Checking after each file costs one extra `fflush` per file, which is small beside opening and parsing a molecule file.

Once a line has failed I stop the loop instead of trying the remaining files. After a full disk, part of a line may already be in the output, and a later, shorter line could still fit. It would then be joined to the broken one and make a line that is not JSON. Stopping leaves at most one damaged line, and it is the last one, which is easy for a reader of JSON Lines to deal with.

Because the run stops, the user should learn how far it came. I keep a count of lines that have gone out, and it is raised only after the check succeeds. At the failing file this count equals the file's index, so the files never opened are `files.size() - lines - 1`. With `a.log b.log c.log` and a failure at the second, the message gives 1 complete line and 1 file not read. A failure at the first of three gives 0 and 2.

The help branch has the same weakness: it writes `usage` and the format listing with `fputs` and returns 0 whatever happens. It can share the check, with "the help text" as the thing named in the message, and return 1 on failure. In the ordinary case it still returns 0. Malformed options return 2 while the arguments are still being parsed, before anything has been written, so they need no change.

I keep status 1 for failed output and do not invent a new number. The usage text gives 1 for any file that failed, and a caller who tests for a non-zero status is served equally well. The text does have to mention the new case, though, and it should also say that the files after the failure are not read, because the sentence just before it promises a line even for unreadable files. The comment in the loop that says every file gets a line needs the same correction.

One effect is visible in normal runs. Each line now leaves the program before the next file is opened, so a consumer on a pipe receives results one by one, and when both streams go to the same place a line comes before the messages of later files. The bytes on standard output are the same. After a failure the destructor of `out` runs its own flush, which probably finds an empty buffer, since `out.flush()` has just been called. Even if it tried again, the status would already be decided.

A test on Linux can send standard output to `/dev/full`. With one readable file it should expect status 1 and the file's name on standard error, with three files it should expect the count of 2 not read, and with `--help` it should expect status 1. A run over several files with a working output should give one line per file and status 0, and a run without any file should still end with 0, since the check sits inside the loop.

@@ -1,5 +1,6 @@
 // quilleron-inspect: reads molecule files the way the viewer does and prints what it found,
 // one JSON object per file and line, for scripts and regression tests.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +111,11 @@
 The MINDO/3 options write no "debug" file unless --debug-file is given.
 Numbers read back to the same double. A file that cannot be read, or whose ending no reader
 takes, still gets its line (dispatch 0) and a message on standard error.
-Exit status: 1 when any file failed, 2 for a malformed option, else 0.
+When standard output cannot be written (a full disk, say), the run stops there: a message on
+standard error names the file whose line is lost or cut short, another tells how many lines
+before it are complete and how many files after it were not read.
+Exit status: 1 when any file failed or the output could not be written, 2 for a malformed
+option, else 0.
 )usage";
 
 // "--spectrum", "--spectrum=gaussian", "--spectrum:20", "--spectrum=lorentzian:12.5" ...;
@@ -202,6 +207,29 @@
     return true;
 }
 
+// Hands on what the C library still holds of standard output; false, with a message that names
+// `what` was being written, when any of the output so far could not be written.
+bool outputWritten(const std::string& what) {
+    // Without the fflush a short text would still sit in the stream's buffer here, and a full
+    // disk would show only at exit, after main has returned its status.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error indicator stays set once a write has failed, so a lost block in the middle of a
+    // long line is seen even when this fflush had nothing left to write.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    // errno tells the reason only when it was the fflush that failed; after an earlier failure
+    // it may have been overwritten since.
+    if (!flushed && reason != 0)
+        std::fprintf(stderr, "quilleron-inspect: cannot write %s to standard output: %s\n",
+                     what.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "quilleron-inspect: cannot write %s to standard output\n",
+                     what.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +242,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             std::fputs(formatListing().c_str(), stdout);
-            return 0;
+            return outputWritten("the help text") ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--frames") == 0) {
             options.frames = true;
@@ -261,6 +289,7 @@
     }
     // One buffer serves all files; its destructor flushes whatever is left at the end.
     JsonOutput out(stdout);
+    std::size_t lines = 0; // files whose whole line has gone out
     for (const std::string& file : files) {
         // Each file is opened and handled on its own, so a failure in one does not stop the next.
         OpenedFile opened = openMoleculeFile(file);
@@ -274,11 +303,26 @@
             std::fprintf(stderr, "quilleron-inspect: %s\n", opened.error.c_str());
             status = 1;
         }
-        // Every file gets a line, whether or not it was read or the record or frame asked for
-        // existed.
+        // Every file the loop reaches gets a line, whether or not it was read or the record or
+        // frame asked for existed.
         writeInspection(out, file, *molecule, dispatch, options);
         out.flush(); // each line reaches the stream whole, after its file's messages
-    }
-    // 1 when any file failed to read or lacked the record or frame asked for, else 0.
+        // A line that did not go out ends the run. Part of it may have been written, and a later,
+        // shorter line that still fits would be joined to it; nor is there any use in computing
+        // results that cannot be delivered.
+        if (!outputWritten("the line of " + file)) {
+            // `lines` is also the index of this file, as every file before it got its line.
+            const std::size_t unread = files.size() - lines - 1;
+            std::fprintf(stderr,
+                         "quilleron-inspect: stopped after %zu complete line(s), %zu file(s) "
+                         "not read\n",
+                         lines, unread);
+            status = 1;
+            break;
+        }
+        ++lines;
+    }
+    // 1 when any file failed to read or lacked the record or frame asked for, or when a line
+    // could not be written, else 0.
     return status;
 }
